The ramp tests for late wake-ups and for aborts should hold the ramp to its timing as the output sees it. Today the first relies on the ramp's own report, and the second checks the ramp down only by its voltages, so settings sent at wrong instants could pass.

The late wake-up test reads stepsSent, maxLateness and endDrift from the RampReport, then checks the final voltage. The first three numbers come from the code under test, so a ramp that times a setting wrongly and does not report it still passes. The abort test has a similar hole on the way down: it checks that five voltages went out, that the fourth is 0.2 V and that the fifth is 0 V, but not when they went out. A safe rate in volts per second means nothing without the time between the settings.

Two inputs show this. Suppose the ramp from 10 V to 4 V sends step 30 10 ms early and every other step as now. The report still gives 60 steps, 0.003 s and 0.004 s, so the present checks pass. With the recorded instants checked, step 30 lies 0.57 s after the first step instead of 0.58 s, and the test fails. Suppose instead that an abort at 1.2 V sends 0.2 V and 0 V back to back. The voltages are right, but the gap before 0.2 V is 0 s where at least 0.02 s is due.

FakeOutput already records in its log when each successful setting call began, so I compare against that and leave the test double alone. In the late wake-up test I measure from the first setting, because absolute times would depend on how many reads precede the ramp. Equal spacing is also exactly what "does not accumulate" means. For the abort I only require at least one period between the last step up and the first step down, since the moment at which the run notices an abort is probably an implementation detail.

The ramp down from 1.2 V at 50 V/s lasts 0.024 s, and a plan puts its last step at its duration, so 0 V is due 0.004 s after 0.2 V, not a full period. The output should go off at that same instant, as calls on this fake output cost no time by default. Differences of two instants rounded to nanoseconds can be off by about 1e-9, so I use a tolerance of 1e-6. Both log sizes need asserting before any indexing. The existing checks all stay.

@@ -81,6 +81,15 @@
   EXPECT_NEAR(report.maxLateness.count(), 0.003, 1e-9);
   EXPECT_NEAR(report.endDrift.count(), 0.004, 1e-9);  // 3 ms late plus the last call's 1 ms
   EXPECT_EQ(output_.volts, 4.0);
+  // Not only by the ramp's own report: the output got each step a whole number of periods after
+  // the first, so no step is later than the first one was.
+  ASSERT_EQ(output_.log.size(), 60u);
+  const double first = output_.log.front().at;
+  for (std::size_t k = 1; k <= 60; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(output_.log[k - 1].value, 10 - 0.1 * static_cast<double>(k), 1e-9);
+    EXPECT_NEAR(output_.log[k - 1].at - first, 0.02 * static_cast<double>(k - 1), 1e-6);
+  }
 }
 
 TEST_F(RampTest, ASlowOutputSkipsStepsAndNeverRunsAheadOfThePlan) {
@@ -210,6 +219,12 @@
     ASSERT_EQ(volts.size(), 5u);
     EXPECT_NEAR(volts[3], 0.2, 1e-12);
     EXPECT_EQ(volts[4], 0.0);
+    // The safe rate holds in time too: 1.2 V at 50 V/s takes 0.024 s, so 0.2 V goes out a period
+    // (0.02 s) into the ramp down at the earliest, 0 V 0.004 s later, and the output off with it.
+    ASSERT_EQ(output.log.size(), 6u);
+    EXPECT_GE(output.log[3].at - output.log[2].at, 0.02 - 1e-6);
+    EXPECT_NEAR(output.log[4].at - output.log[3].at, 0.004, 1e-6);
+    EXPECT_NEAR(output.log[5].at, output.log[4].at, 1e-6);
     EXPECT_EQ(output.log.back().what, What::kEnabled);
     EXPECT_FALSE(output.enabled);
     EXPECT_EQ(seen.back().phase, Phase::kSafeState);
